The long-job tests repeat the same plumbing. Each command left running in the background is written out as a full `invoke_handler` call with its raw flag, empty headers, services and answer slot. Each fetch also has to name the silent server's URL, and the expected answer of a stopped transfer is spelled out in three places. This hides what differs between the calls, and a change to the call shape or the text means several matching corrections. The tests should state just the answer index, the command and the cancel registration, with the same requests sent and the same checks kept.

The tests in this file start commands without waiting for them and look at their answers later through `answers_`. Today every such start is a complete `invoke_handler` call: a braced invocation with the command, the body, `false` and an empty header list, then `services_`, then `answers_.slot(...)`. There are five of these calls, three for `__test_fetch` and two for `__test_async_echo`. Only the slot index, the command and the body vary between them, yet the reader has to scan a long line to find that out.

The fetch calls carry a second layer of repetition. `fetch_body` takes a URL as its first parameter, but each of the three calls passes `server_.url()`. The server is a member of the fixture, so that parameter offers a choice that no test makes. The expected result is repeated as well: `std::vector<std::string>{"The transfer was stopped."}` appears once in the shut-down test and twice in the cancel test. If the text changes, all three have to follow.

I put the common call shape into a protected member of `LongJobs`, `start_in_background`, which takes the answer index, the command and the body. On top of it, `start_fetch` takes the index and an optional `cancel_with`, and builds the body from `server_.url()` itself. `fetch_body` then has no purpose of its own, so its two body-building lines move into `start_fetch`. The expected answer becomes a small free function, `stopped_once`, because it needs nothing from the fixture. `CancelCommands` derives from `LongJobs`, so it gets both members without further work.

The shared `DispatchFixture` already has a `start` that dispatches a call and returns a future, and using it is the obvious alternative. I decide against it because these tests need more than a future gives them. They check that a call has no answer yet, and they compare the complete list of answers, which also shows that a call answered exactly once. A second answer would make the fixture's promise throw inside the reply callback, whereas here it shows up as an extra element in a failed comparison. Keeping `answers_` as the destination preserves that, and the distinct name `start_in_background` avoids hiding the inherited `start`.

The request text has to remain byte for byte what it is. Writing U for the value of `server_.url()`, the present call `fetch_body(server_.url())` for slot 0 gives `{"url":"U"}`, and `start_fetch(0)` sends the same text to the same slot. With a `cancel_with` of `timelineRender` in slot 1, the present lines give `{"url":"U","cancelWith":"timelineRender"}`, and `start_fetch(1, c.cancel_with)` gives the same. An empty `cancel_with` still leaves the member out, because the `empty()` condition moves along unchanged. For the echo, `start_in_background(0, "__test_async_echo", "[3]")` still passes `false` and no headers.

The lifetime rule of the fixture matters here too. The destructor shuts the runtime down because waiting bodies answer into `answers_`, and the new members use that same object, so the destructor and its comment remain correct. Both helpers only dispatch. They do not wait for the connection, so each test keeps its own `wait_for_clients` with its own count. Hiding that wait in `start_fetch` would make the eight fetches start one after another and would blur what the test sets up.

I keep the comparisons on whole vectors instead of reducing `stopped_once` to a bare string. A vector with one element says two things, namely that the text is right and that there is a single answer. Comparing just the first element would drop the second check, and it would also be undefined for a call that has not answered. The loop in the shut-down test still streams `i`, so a failure names the blocked call it belongs to.

No new test case is needed, since the existing ones already pin the behaviour. The shut-down test covers unregistered fetches, the cancel test covers a registered fetch beside an unregistered one, and the held-worker test covers the plain command path. If `start_fetch` lost the registration, the registered fetch would probably go on waiting after its cancel command, and the comparison with `stopped_once()` would fail.

@@ -106,16 +106,27 @@
   std::vector<std::vector<std::string>> answers_;
 };
 
-std::string fetch_body(const std::string& url, const std::string& cancel_with = "") {
-  std::string body = R"({"url":")" + url + "\"";
-  if (!cancel_with.empty()) body += R"(,"cancelWith":")" + cancel_with + "\"";
-  return body + "}";
-}
+// All the answers of a fetch that was stopped while it waited: exactly one.
+std::vector<std::string> stopped_once() { return {"The transfer was stopped."}; }
 
 class LongJobs : public test::DispatchFixture {
  protected:
   // Bodies still waiting answer into `answers_`: end them while it lives.
   ~LongJobs() override { runtime_.shutdown(); }
+
+  // Dispatches a command and returns without waiting for it; it answers as
+  // call `index` of `answers_`.
+  void start_in_background(std::size_t index, std::string command, std::string body) {
+    invoke_handler({std::move(command), std::move(body), false, {}}, services_, answers_.slot(index));
+  }
+
+  // The same for a fetch from the silent server, which waits until it is
+  // stopped; `cancel_with`, when given, names the state it registers with.
+  void start_fetch(std::size_t index, const std::string& cancel_with = "") {
+    std::string body = R"({"url":")" + server_.url() + "\"";
+    if (!cancel_with.empty()) body += R"(,"cancelWith":")" + cancel_with + "\"";
+    start_in_background(index, "__test_fetch", body + "}");
+  }
 
   // Median round trip of a quick asynchronous command.
   std::chrono::microseconds quick_call_median() {
@@ -137,9 +148,7 @@
 TEST_F(LongJobs, BlockedBodiesDelayNoOtherCommandAndEndWithTheRuntime) {
   const auto unloaded = quick_call_median();
   constexpr std::size_t kBlocked = 8;
-  for (std::size_t i = 0; i < kBlocked; ++i) {
-    invoke_handler({"__test_fetch", fetch_body(server_.url()), false, {}}, services_, answers_.slot(i));
-  }
+  for (std::size_t i = 0; i < kBlocked; ++i) start_fetch(i);
   ASSERT_TRUE(server_.wait_for_clients(kBlocked));
 
   // A body that held a task worker would hold a quick call behind it until
@@ -152,9 +161,7 @@
   const auto start = Clock::now();
   runtime_.shutdown();
   EXPECT_LT(Clock::now() - start, 1s);
-  for (std::size_t i = 0; i < kBlocked; ++i) {
-    EXPECT_EQ(answers_.now(i), std::vector<std::string>{"The transfer was stopped."}) << i;
-  }
+  for (std::size_t i = 0; i < kBlocked; ++i) EXPECT_EQ(answers_.now(i), stopped_once()) << i;
   auto late = call("__test_async_echo", "[1]");
   EXPECT_EQ(late.error(), "__test_async_echo was cancelled before it finished.");
 }
@@ -186,8 +193,8 @@
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return holding == workers; }));
   }
 
-  invoke_handler({"__test_async_echo", "[3]", false, {}}, services_, answers_.slot(0));
-  invoke_handler({"__test_async_echo", "[4]", false, {}}, services_, answers_.slot(1));
+  start_in_background(0, "__test_async_echo", "[3]");
+  start_in_background(1, "__test_async_echo", "[4]");
   EXPECT_EQ(answers_.wait_for(0), std::vector<std::string>{"<ok: [3]>"});
   EXPECT_EQ(answers_.wait_for(1), std::vector<std::string>{"<ok: [4]>"});
 
@@ -205,21 +212,21 @@
 
 TEST_P(CancelCommands, ReachTheRegisteredBodyWhileItWaitsAndNoOther) {
   const CancelCase& c = GetParam();
-  invoke_handler({"__test_fetch", fetch_body(server_.url()), false, {}}, services_, answers_.slot(0));
-  invoke_handler({"__test_fetch", fetch_body(server_.url(), c.cancel_with), false, {}}, services_, answers_.slot(1));
+  start_fetch(0);
+  start_fetch(1, c.cancel_with);
   ASSERT_TRUE(server_.wait_for_clients(2));
 
   const auto start = Clock::now();
   auto cancelled = call(c.cancel_command, "{}");
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(answers_.wait_for(1), std::vector<std::string>{"The transfer was stopped."});
+  EXPECT_EQ(answers_.wait_for(1), stopped_once());
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_TRUE(answers_.now(0).empty()) << "the unregistered body keeps waiting";
   EXPECT_FALSE(ffmpeg::ffmpeg_download_task().busy());
   EXPECT_FALSE(timeline::timeline_render_state().timeline_render_busy());
 
   runtime_.shutdown();
-  EXPECT_EQ(answers_.now(0), std::vector<std::string>{"The transfer was stopped."});
+  EXPECT_EQ(answers_.now(0), stopped_once());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CancelCommands,
